The code that picks a desktop's background setter, builds file URIs and finds the per-user data folder repeats itself. Three branches construct the same GSettings setter and differ only in the keys, the test for a usable folder variable is written out twice, and one condition compares a byte with five punctuation characters in turn. Supporting another GSettings desktop or adjusting one of these rules means reading and editing near-identical lines. Please state each of these rules once, so that such changes stay small. Behaviour must not change: the same setters, URIs and folders as today.

Three pieces of logic here say the same thing more than once. `BackgroundForSession` has three consecutive `if` statements that all return a `GSettingsBackground` built on `commands`, and only the `Keys` factory differs: `Gnome()`, `Cinnamon()` or `Mate()`. `ProgramDataFolder` tests two variables with the same pair of conditions, non-null and absolute, and builds the path twice for each of them. `FileUri` compares `c` with five punctuation characters one by one and then appends an escape in three statements.

None of this is wrong today, so the aim is purely to make the rules easier to read and extend. The GSettings branches matter most. What they express is a mapping from a desktop name to a set of keys, but the reader has to extract that mapping from chained comparisons. A desktop with a new schema would need another branch with another copy of the `make_unique` call.

I therefore put the mapping into a constant array, `kGSettingsDesktops`, whose entries hold a name and a pointer to the static function that makes the keys. The loop over the session's names searches that array and has a single `return` for GSettings. I store a function pointer rather than a `Keys` value because `Keys` holds a `std::string` and a `std::vector`. An array of values would have to be built at program start, whereas names and function pointers can be `constexpr`, and the keys are still made only when a name matches.

I considered putting XFCE and KDE into the same table. They construct different classes, and `XfconfBackground` also needs `session.MonitorNames`, so each entry would need a lambda or an enum followed by a switch. That adds machinery for two branches that share nothing beyond `commands`. They stay as plain comparisons after the table search, which keeps the table about one thing.

Order needs a little care, because the first known name in the session's list must decide. The outer loop still goes over the session's names, and the table search sits inside it, so a later name cannot win because its entry stands earlier in the table. For `Budgie:GNOME`, the first name reaches the comparison as `BUDGIE`. Today it matches the second comparison of the first `if` and returns the GNOME keys; with the table it matches the `BUDGIE` entry and returns the same keys. A list of `XFCE` followed by `GNOME` finds nothing in the table for its first name, then reaches the `XFCE` comparison and returns `XfconfBackground`, as before. The names are distinct, so the order of entries within the table has no effect.

For the folder, I add `AbsoluteFolder`, which turns a variable's value into a path and gives an empty path when the value is null, empty or relative. Both uses then ask one question: is the result empty? The existing comment about `is_absolute` being false for an empty path belongs to that rule, so it moves into the helper with slightly different wording. An absolute path is never empty, which makes the empty path a safe way to say that there is no usable folder. An `std::optional` would carry the same information with one more layer.

As an example, `ProgramDataFolder("relative", "/home/ann")` fails the first `is_absolute` test today, passes the second and gives `/home/ann/.local/share/screenshow`. With the helper, `AbsoluteFolder("relative")` is empty, `AbsoluteFolder("/home/ann")` is `/home/ann`, and the same suffix is appended. With two null pointers, both helper calls construct a path from `""`, both come back empty, and the function reaches `return {}`. The null check has to come before the path is constructed, because a `std::filesystem::path` must not be built from a null pointer; the conditional expression in the helper takes care of that.

In `FileUri`, the five punctuation characters become one `std::string_view` that is searched with `find`. `std::isalnum` stays in front of it, so letters and digits are judged exactly as they are now. The view's length leaves out the literal's terminating zero, so a zero byte would not count as plain, just as it does not today. The escape becomes one append of three characters. For `#`, byte 0x23, neither test holds, and both forms append `%`, `hex[2]` and `hex[3]`, giving `%23`; a `/` is found in the view and is copied unchanged.

Callers should notice nothing. The signatures of the three functions remain, and the new names live in the unnamed namespace. The only other requirement is the `<string_view>` header, which I include directly instead of relying on `<string>` to bring it in.

The existing tests already check the choice of background and several folder combinations, including an empty variable and two null ones, and they should pass untouched. What is worth pinning down is each of the seven GSettings names, since a mistyped table entry would fall through silently to the root window or to no setter. A list with XFCE before GNOME would guard the order of the two loops, and a path containing a space, `#` and all five plain punctuation characters would cover both sides of the URI condition.

@@ -12,10 +12,28 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace ss {
 
 namespace {
+
+// A desktop that keeps its background in GSettings, and the keys it reads.
+struct GSettingsDesktop {
+    std::string_view Name;  // in upper case, as DesktopNames gives it
+    GSettingsBackground::Keys (*MakeKeys)();
+};
+
+constexpr GSettingsDesktop kGSettingsDesktops[] = {
+    {"GNOME", GSettingsBackground::Gnome},
+    // Budgie, Unity and Pantheon share GNOME's schema and keys.
+    {"BUDGIE", GSettingsBackground::Gnome},
+    {"UNITY", GSettingsBackground::Gnome},
+    {"PANTHEON", GSettingsBackground::Gnome},
+    {"X-CINNAMON", GSettingsBackground::Cinnamon},
+    {"CINNAMON", GSettingsBackground::Cinnamon},
+    {"MATE", GSettingsBackground::Mate},
+};
 
 std::vector<std::string> DesktopNames(const std::string& list)
 {
@@ -35,19 +53,24 @@
     return names;
 }
 
+// The folder an environment variable's value names; empty when it is unset, empty or relative.
+std::filesystem::path AbsoluteFolder(const char* value)
+{
+    // is_absolute is false for an empty path, so an empty value gives none, just like a relative one.
+    const std::filesystem::path folder(value ? value : "");
+    return folder.is_absolute() ? folder : std::filesystem::path();
+}
+
 }  // namespace
 
 std::unique_ptr<DesktopBackground> BackgroundForSession(const DesktopSession& session, CommandRunner& commands)
 {
     // The first name the desktop gives that we know decides ("ubuntu:GNOME", "Budgie:GNOME").
     for (const std::string& name : DesktopNames(session.CurrentDesktop)) {
-        // Budgie, Unity and Pantheon share GNOME's schema and keys.
-        if (name == "GNOME" || name == "BUDGIE" || name == "UNITY" || name == "PANTHEON")
-            return std::make_unique<GSettingsBackground>(commands, GSettingsBackground::Gnome());
-        if (name == "X-CINNAMON" || name == "CINNAMON")
-            return std::make_unique<GSettingsBackground>(commands, GSettingsBackground::Cinnamon());
-        if (name == "MATE")
-            return std::make_unique<GSettingsBackground>(commands, GSettingsBackground::Mate());
+        for (const GSettingsDesktop& desktop : kGSettingsDesktops) {
+            if (name == desktop.Name)
+                return std::make_unique<GSettingsBackground>(commands, desktop.MakeKeys());
+        }
         if (name == "XFCE")
             return std::make_unique<XfconfBackground>(commands, session.MonitorNames);
         if (name == "KDE")
@@ -66,25 +89,20 @@
     for (const unsigned char c : path.string()) {
         // A space gives %20 and '#' gives %23: the high and low nibble of the byte 0x23, as hex
         // digits.
-        if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~' || c == '/') {
+        if (std::isalnum(c) || std::string_view("-._~/").find(char(c)) != std::string_view::npos)
             uri += char(c);
-        } else {
-            uri += '%';
-            uri += hex[c >> 4];
-            uri += hex[c & 15];
-        }
+        else
+            uri += {'%', hex[c >> 4], hex[c & 15]};
     }
     return uri;
 }
 
 std::filesystem::path ProgramDataFolder(const char* xdgDataHome, const char* home)
 {
-    // is_absolute is false for an empty path, so an empty variable falls through just like a
-    // relative one.
-    if (xdgDataHome && std::filesystem::path(xdgDataHome).is_absolute())
-        return std::filesystem::path(xdgDataHome) / "screenshow";
-    if (home && std::filesystem::path(home).is_absolute())
-        return std::filesystem::path(home) / ".local" / "share" / "screenshow";
+    if (const std::filesystem::path data = AbsoluteFolder(xdgDataHome); !data.empty())
+        return data / "screenshow";
+    if (const std::filesystem::path user = AbsoluteFolder(home); !user.empty())
+        return user / ".local" / "share" / "screenshow";
     return {};
 }
 
